The loopback tests for the fetcher and engines see too little of what reaches the server. `Site` keeps only the headers of the latest request, so the User-Agent, Accept and Accept-Encoding checks cover just the end of a redirect chain. The failure cases compare messages but not which requests were sent. The WikipediaEngine test reads a string that the server's thread writes without a lock. The tests should check the headers of every request `Site` serves, check exactly which targets each case asks for, and share recorded requests between threads safely.

The weakness is in how these tests observe the server side. `Site` has one `http::Headers seen` member, and `serve` assigns `req->headers` to it for each request it reads. The mutex around that assignment is correct, but each request erases what the previous one left. When a test finally looks, it has the evidence of one request, however many were made.

For the successful pages this matters a great deal. The cases run in order from `/page` to `/hop/10`, and the header checks come after the loop. The first six cases take one request each, and `/hop/10` takes eleven, from `/hop/10` down to `/hop/0`. That makes 17 requests, and the header checks see only the seventeenth.

So a regression that sends the browser User-Agent only on redirected requests would pass today. So would one that leaves out Accept-Encoding on the direct requests for `/gzip` and `/br`, because `Site` sends those coded bodies whatever the request says. The comment above the checks presents the last request as a useful choice because it shows that redirected requests carry the headers. That is true, but the requests before it go unexamined.

The failure cases have a related gap. They compare `r.error().message()` with the expected text and never ask what the server received. For `/hop/11` the expected message is the redirect failure. A client that follows one redirect too many, asks for `/hop/0`, and only then gives up could produce exactly the same message. The limit on redirects is a limit on requests, so the requests are what should be compared.

The WikipediaEngine test has a plain correctness problem of its own. Its handler assigns `target = req->target` on a connection thread, and the test thread later reads `target` with no lock. In practice the reply travels over the socket before the test reads the string, but socket traffic is not synchronisation in the C++ memory model, so this is a data race. The single string also hides repeated requests: if the engine asked twice, the test would see only whichever assignment came last.

All three problems come from one missing thing, a synchronised record of every request. I add a small `RequestLog` with a mutex and a `std::vector<RawRequest>`. `add` appends a copy under the lock, and `take` returns what has accumulated and leaves the log empty. `RawRequest` already comes from the test server header and holds the method, target and headers, so I do not need a record type of my own.

I considered keeping `seen` and moving the header checks into the loop. That would cover the direct requests, but ten of the eleven requests in the `/hop/10` chain would still be lost, and the failure cases would still lack their list of targets. For the WikipediaEngine test, a separate mutex around `target` would cure the race but not the overwriting. One log serves all of these tests and keeps the locking in one place, where a test cannot forget it.

`take` empties the log because the cases share one server. Each case then compares only its own requests, and a failure names the case it belongs to. An accumulated list compared once at the end would be just as strict, but a mismatch in a list of 17 targets is harder to trace to its cause. `take` returns the requests by value, so the `std::string_view` that `header` gives refers to strings the test owns, and no lock has to be held while the checks run.

Reading the log right after `run` returns is safe. `serve` adds each request before it builds and writes the response, so any request whose answer contributed to a result is already recorded. The cases run one after another, so the order in the log is the order of sending. In `serve` I pass `*req` to be copied instead of moving from it, because the next line binds `t` to `req->target` and the rest of the loop body depends on it.

Each case gains an `asked` list. For `/page` it is just `/page`. For `/hop/10` it is the eleven targets from `/hop/10` to `/hop/0`, and a small `hops` helper builds it so that the table stays readable. Under the present lines that case checks the text `landed`, and afterwards the headers of `/hop/0`. Under the new lines it checks the same text, the eleven targets in order, and the method and three headers of all eleven requests.

For `/hop/11` the expected list is `hops(11, 1)`: eleven requests, and no `/hop/0`. If a client did ask for `/hop/0`, the present lines would accept it as long as the message matched, while the new lines would compare twelve recorded targets with eleven expected ones and fail. The current client should pass, because `ClientOptions` documents `max_redirects` as the number of redirects followed, with one more being the failure. Since `/hop/10` lands and `/hop/11` fails, the engines' limit is ten.

The other failures are simpler. `/ftp` and `/bomb` should each be asked for once, which also rules out a silent retry after the refused redirect or the oversized body. `not a url` and the URL on port 1 should leave the log empty, since neither is addressed to the test server. An empty list also makes the header loop do nothing, so the same two checks work for every row without a special case.

The header checks move into `expect_browser_requests`, which both fetcher tests call, and which also requires the method to be GET, as `fetch_text` is documented to send. I do not apply it to the WikipediaEngine test. That engine probably sends the same headers through the shared client options, but its test is about the URL it builds, and I would rather not widen it on an inference. There I compare the list of targets with a list holding the one expected target, which keeps the old check and adds that the engine asks once.

No existing check is lost. The body texts, the messages and the length of 117 for `kBrowserUserAgent` all stay, and the three header values are now compared more often. The log is declared before the server in each test, directly or inside `Site`, so the server's destructor joins its threads while the log still exists. I also include `<mutex>`, `<string>`, `<utility>` and `<vector>` directly, because the log and its helpers use them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/test_codings.hpp"
 #include "platform/http/test_server.hpp"
@@ -17,6 +21,7 @@
 using http::testing::brotli;
 using http::testing::Connection;
 using http::testing::gzip;
+using http::testing::RawRequest;
 using http::testing::response;
 using http::testing::TestServer;
 using rt::testing::eventually;
@@ -52,20 +57,57 @@
   std::shared_ptr<http::Client> client_;
 };
 
-// Pages by path; records the last request's headers.
+// The requests a server's handlers have read, in that order. Handlers add on their own threads
+// and the test takes on its own, hence the mutex.
+class RequestLog {
+ public:
+  void add(const RawRequest& req) {
+    std::lock_guard lk(mu_);
+    requests_.push_back(req);
+  }
+  // What was added since the last take, so that each case of a test sees its own requests only.
+  std::vector<RawRequest> take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<RawRequest> requests_;
+};
+
+std::vector<std::string> targets(const std::vector<RawRequest>& requests) {
+  std::vector<std::string> out;
+  for (const RawRequest& req : requests) out.push_back(req.target);
+  return out;
+}
+
+// The targets of a redirect chain from /hop/first down to /hop/last, both included.
+std::vector<std::string> hops(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n >= last; --n) out.push_back("/hop/" + std::to_string(n));
+  return out;
+}
+
+// Every request, redirected or not, is a GET with the headers of the engines' client.
+void expect_browser_requests(const std::vector<RawRequest>& requests) {
+  for (const RawRequest& req : requests) {
+    EXPECT_EQ(req.method, "GET") << req.target;
+    EXPECT_EQ(req.header("User-Agent"), kBrowserUserAgent) << req.target;
+    EXPECT_EQ(req.header("Accept"), "*/*") << req.target;
+    EXPECT_EQ(req.header("Accept-Encoding"), "gzip, br") << req.target;
+  }
+}
+
+// Pages by path; records every request.
 struct Site {
-  std::mutex mu;
-  // Written on the server's thread and read by the test, hence the mutex; each request overwrites
-  // it.
-  http::Headers seen;
+  RequestLog log;
 
   void serve(Connection& c) {
     // Answers every request a connection carries until the peer closes or a write fails.
     while (auto req = c.read_request()) {
-      {
-        std::lock_guard lk(mu);
-        seen = req->headers;
-      }
+      // Logged before the answer, so a test that has the result finds the request here.
+      log.add(*req);
       const std::string& t = req->target;
       std::string wire;
       if (t == "/page") {
@@ -111,29 +153,27 @@
   struct Case {
     const char* path;
     std::string text;
+    std::vector<std::string> asked;  // the targets the server sees, in order
   };
   const Case cases[] = {
-      {"/page", "<p>page</p>"},
-      {"/missing", "<h1>gone</h1>"},
-      {"/latin1", "caf\uFFFD \uFFFD!"},
-      {"/empty", ""},
-      {"/gzip", "zipped text"},
-      {"/br", "brotli text"},
-      {"/hop/10", "landed"},
+      {"/page", "<p>page</p>", {"/page"}},
+      {"/missing", "<h1>gone</h1>", {"/missing"}},
+      {"/latin1", "caf\uFFFD \uFFFD!", {"/latin1"}},
+      {"/empty", "", {"/empty"}},
+      {"/gzip", "zipped text", {"/gzip"}},
+      {"/br", "brotli text", {"/br"}},
+      {"/hop/10", "landed", hops(10, 0)},
   };
   for (const Case& c : cases) {
     // Every path goes under the DuckDuckGo host; the transport routes it to the loopback server.
     auto r = run(f.fetch(origin + c.path, {}));
     ASSERT_TRUE(r) << c.path << ": " << r.error().message();
     EXPECT_EQ(*r, c.text) << c.path;
-  }
-  // seen holds the last request's headers, from /hop/0 at the end of a redirect chain, so these
-  // headers are also sent on redirected requests.
-  std::lock_guard lk(site.mu);
-  EXPECT_EQ(http::find_header(site.seen, "User-Agent"), kBrowserUserAgent);
+    const std::vector<RawRequest> requests = site.log.take();
+    EXPECT_EQ(targets(requests), c.asked) << c.path;
+    expect_browser_requests(requests);
+  }
   EXPECT_EQ(kBrowserUserAgent.size(), 117u);
-  EXPECT_EQ(http::find_header(site.seen, "Accept"), "*/*");
-  EXPECT_EQ(http::find_header(site.seen, "Accept-Encoding"), "gzip, br");
 }
 
 TEST(HttpFetcher, FailuresCarryTheClientDescription) {
@@ -144,34 +184,45 @@
   struct Case {
     std::string url;
     std::string message;
+    std::vector<std::string> asked;  // the targets the server sees before the failure, in order
   };
   // Each expected text is describe's output behind the "HTTP request failed: " prefix that a
   // SearchError::http message carries.
   const Case cases[] = {
+      // The redirect past the limit is refused, not followed: /hop/0 is never asked for.
       {origin + "/hop/11",
-       "HTTP request failed: error following redirect for url (" + origin + "/hop/11)"},
-      {origin + "/ftp", "HTTP request failed: error following redirect for url (" + origin +
-                            "/ftp)"},
-      {origin + "/bomb", "HTTP request failed: response body larger than 33554432 bytes for url (" +
-                             origin + "/bomb)"},
-      {"not a url", "HTTP request failed: builder error for url (not a url)"},
-      {"http://127.0.0.1:1/", "HTTP request failed: error sending request for url "
-                              "(http://127.0.0.1:1/)"},
+       "HTTP request failed: error following redirect for url (" + origin + "/hop/11)",
+       hops(11, 1)},
+      {origin + "/ftp",
+       "HTTP request failed: error following redirect for url (" + origin + "/ftp)",
+       {"/ftp"}},
+      {origin + "/bomb",
+       "HTTP request failed: response body larger than 33554432 bytes for url (" + origin +
+           "/bomb)",
+       {"/bomb"}},
+      // Neither of these is addressed to the test server.
+      {"not a url", "HTTP request failed: builder error for url (not a url)", {}},
+      {"http://127.0.0.1:1/",
+       "HTTP request failed: error sending request for url (http://127.0.0.1:1/)",
+       {}},
   };
   for (const Case& c : cases) {
     auto r = run(f.fetch(c.url, {}));
     // The size is only printed when r unexpectedly holds a body.
     ASSERT_FALSE(r) << c.url << " gave " << r->size() << " bytes";
     EXPECT_EQ(r.error().message(), c.message);
+    const std::vector<RawRequest> requests = site.log.take();
+    EXPECT_EQ(targets(requests), c.asked) << c.url;
+    expect_browser_requests(requests);
   }
 }
 
 TEST(WikipediaEngine, AsksTheSearchInterface) {
-  std::string target;
+  RequestLog log;
   TestServer server([&](Connection& c) {
     auto req = c.read_request();
     if (!req) return;
-    target = req->target;
+    log.add(*req);
     c.write(response("200 OK",
                      R"j({"query":{"search":[{"title":"Rust (programming language)",)j"
                      R"j("snippet":"<span>Rust</span> is","pageid":1}]}})j"));
@@ -186,8 +237,10 @@
   EXPECT_EQ((*r)[0].url, "https://en.wikipedia.org/wiki/Rust_(programming_language)");
   // The snippet's markup is reduced to its text.
   EXPECT_EQ((*r)[0].content, "Rust is");
-  EXPECT_EQ(target,
-            "/w/api.php?action=query&list=search&srsearch=rust%20lang&format=json&srlimit=10");
+  // One search is one request.
+  EXPECT_EQ(targets(log.take()),
+            (std::vector<std::string>{"/w/api.php?action=query&list=search&srsearch=rust%20lang"
+                                      "&format=json&srlimit=10"}));
 }
 
 // Accepts connections, reads the request and never answers; counts the clients that left.
